Unregistering the server reports success even when Windows refuses to delete the ProgID or CLSID keys, so a run without sufficient rights looks complete while the class stays registered. Report a class registration failure in that case; keys that are already absent must still count as success.

UnregisterServer deletes the kProgId, kIndependentProgId and CLSID trees, calls UnregisterOwnTypeLib and then returns S_OK unconditionally. It has no way to do better, because DeleteClassTree is void and drops the status of RegDeleteTreeA. The reason given there is that an absent tree is no failure, which is right, but discarding the status also hides real failures such as a denied access. DllUnregisterServer returns the value of UnregisterServer directly, so whoever runs the unregistration is told that it worked while the keys remain.

I want DeleteClassTree to return a bool that is true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND. That keeps the tolerance for absent trees in one place, and UnregisterServer does not have to interpret raw codes. Since the function returns nothing today, no caller depends on a result, and one that ignores the bool behaves as before. For the failure code I choose SELFREG_E_CLASS, the standard self-registration code for class entries.

The three deletions must not be joined directly with &&, because a refusal on the first tree would then skip the other two. I store each result first, still call UnregisterOwnTypeLib, and combine the results only in the return statement. An unregistration that fails on one tree therefore still removes as much as it does today. I leave the type library results ignored: telling an absent type library from a refused removal is a separate question. The comment in UnregisterOwnTypeLib says that UnregisterServer reports success either way, which stops being true, so it needs new wording.

If RegDeleteTreeA returns ERROR_ACCESS_DENIED for the CLSID tree, the present code returns S_OK and the new code returns SELFREG_E_CLASS. If all three trees are absent and each call returns ERROR_FILE_NOT_FOUND, both return S_OK. A test should pin down that unregistering twice in Scope::User gives S_OK both times, and that a class key whose deletion is denied gives SELFREG_E_CLASS while the two ProgID trees are still removed.

@@ -60,9 +60,11 @@
     return k.Create(at.root, at.prefix + key, KEY_WRITE) == ERROR_SUCCESS;
 }
 
-void DeleteClassTree(const ClassesRoot& at, const std::string& key) {
-    // The result is ignored, so a tree that is already absent is no failure for either caller.
-    RegDeleteTreeA(at.root, (at.prefix + key).c_str());
+// Deletes a class key with everything below it; false when the system refuses.
+bool DeleteClassTree(const ClassesRoot& at, const std::string& key) {
+    const LONG status = RegDeleteTreeA(at.root, (at.prefix + key).c_str());
+    // A tree that is already absent is no failure.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The per-user type library calls come with Windows Vista; looked up so
@@ -99,7 +101,7 @@
     const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     if (scope == Scope::User) {
         const auto forUser = reinterpret_cast<UnregisterForUser>(OleAutomationProc("UnRegisterTypeLibForUser"));
-        // Both unregister results are ignored, so UnregisterServer reports success either way.
+        // Both unregister results are ignored; UnregisterServer reports on the class keys alone.
         if (forUser) forUser(LIBID_GLEANIXLib, 1, 0, 0x409, kind);
     } else {
         UnRegisterTypeLib(LIBID_GLEANIXLib, 1, 0, 0x409, kind);
@@ -137,12 +139,13 @@
 
 HRESULT UnregisterServer(Scope scope) {
     const ClassesRoot at = RootOf(scope);
-    DeleteClassTree(at, kProgId);
-    DeleteClassTree(at, kIndependentProgId);
-    DeleteClassTree(at, "CLSID\\" + GuidText(CLSID_InfoGather));
+    // Each result is kept apart, so a tree that cannot be deleted does not stop the other removals.
+    const bool progIdGone = DeleteClassTree(at, kProgId);
+    const bool independentProgIdGone = DeleteClassTree(at, kIndependentProgId);
+    const bool classGone = DeleteClassTree(at, "CLSID\\" + GuidText(CLSID_InfoGather));
     UnregisterOwnTypeLib(scope);
-    // Always S_OK, whether or not any of the keys existed.
-    return S_OK;
+    // S_OK whether or not any of the keys existed, as long as none of them was refused.
+    return progIdGone && independentProgIdGone && classGone ? S_OK : SELFREG_E_CLASS;
 }
 
 bool InstallScopeFromCommandLine(const wchar_t* commandLine, Scope& scope) {
